The propagation histories for adaptive mesh constraints run only with displacement constraints: the toy constraint asks for the displacement type, and each definition in a history is a displacement state. Velocity constraints are stored with a different state class, so a regression in how they propagate would go unnoticed. Run every listed history for both kinds, and check that the states a propagated history holds are still of the kind it started with. Also cover a velocity state's amplitude when its procedure changes, and its components when a deactivating definition is applied to it. The library itself stays as it is.

The propagation part of this test rests on two helpers, and both of them fix the kind of constraint. ToyConstraint answers ValidInStepButRelaxCheckOnInitial by passing kprC_DispAdptMeshCons_TypeId to kprC_isValidAdptMeshConsTypeforStep. BuildAmc allocates a kprC_DispAdptMeshConsState for each definition letter other than '.', and it writes the value through u1. StatusesOfHistories therefore says nothing about kprC_VelAdptMeshConsState, although its name and its table read as if they covered adaptive mesh constraints in general.

That matters because the two state classes do not share all their code. The displacement class overrides Modify and ChangeProcedureType, while the velocity class inherits both from kprC_AdptMeshConsState and overrides UseAmplitude instead. A mistake in the base Modify that the displacement override happens to hide would pass every history today. The propagator sees states through the abstract base and clones them through Copy, so the concrete class is exactly what a history should vary.

The statuses themselves should not depend on the kind. The propagator is instantiated once, for kprC_AdptMeshConsKind, and the admission rule is documented as the same five procedures for both kinds. The existing table can therefore serve both kinds without a second column of expected letters. If the two kinds ever diverge, the failure should name the type code, so I put it in the message next to c.what.

I make BuildAmc a template on the state class and give ToyConstraint a type code as a member. The first component is the only one the helper writes, and it has a different name in each class: u1 in one, v1 in the other. Writing through MutableComponents()[0] avoids a second helper, since that function returns pointers to the six components in stored order for either class. Assigning a double to the attribute marks it SET, which is also the state that u1(2.0) gives it, so displacement histories are built as before.

The body of the loop moves into a function template that takes one case and a type code. The alternative is to keep it in the loop and branch on a flag, but the concrete class is needed at compile time both for building the records and for checking the result. A function template at namespace scope cannot name a struct that is local to the test, so AmcCase has to move out of the test as well. Its fields and all the rows of the table stay the same.

Take the row with steps "ISS" and definitions "C..". Under the present lines, its first record holds a displacement state with u1 at 1.0, and the expected letters are "CPP". With the new lines that run still happens, and a second one starts from a velocity state with v1 at 1.0 and also expects "CPP". For "SFS" with "CD.", both runs expect the message for kprC_AMC_INVALID_MODIFIED_STATE. That case has an empty statuses string, so the function returns before it looks at any records.

For the accepted histories I also check each record that holds a state with a dynamic_cast to the class the history started with. cow_COW clones through Copy, so a Copy that returned the wrong dynamic type would leave all the letters correct and still corrupt the history. I skip records without a state, because whether a given status carries one is the propagator's business and not something this check should decide.

The rules by procedure have a similar gap. The present lines change only a displacement state to r.procedure and compare its amplitude with r.dispAmplitude, while r.velAmplitude is probably compared only with the answer of UseAmplitude. The velocity class documents that it keeps its amplitude in every procedure but Static Riks and Static linear perturbation, so a velocity state given "Amp-1" and then changed should have a modified amplitude exactly when r.velAmplitude is true. This pins down that the inherited ChangeProcedureType consults the velocity override.

In ModifyAndPropagate, the velocity state is empty when the deactivating definition arrives, so only the flag and the missing amplitude are checked. The header also promises that the components of a deactivating definition still count. I give the running state v1 at 1.0 and v2 at 5.0, propagate it, and let the deactivating definition set v2 to 6.0. Afterwards component 1 must still be 1.0, because mdl_PropAttr::Modify ignores an attribute that is not modified, and component 2 must be 6.0. The present lines set neither component, so they could not tell a correct merge from one that skips the components. The comment above the test gains that half of the rule.

No existing expectation is weakened: the displacement runs keep their refusal and status checks, and the checks on the deactivation flag, the amplitude and Zero remain. The one thing to watch is the later part of the velocity test, where v3 is set and Zero is called. Zero resets every attribute, so the values now present in v1 and v2 do not disturb the final IsModified check.

@@ -63,21 +63,24 @@
 
 // What the propagator asks of the constraint: the admission of its type.
 struct ToyConstraint {
+    unsigned typeCode;
     bool ValidInStepButRelaxCheckOnInitial(int procedureType, bool) const {
-        return kprC_isValidAdptMeshConsTypeforStep(int(kprC_DispAdptMeshCons_TypeId), procedureType);
+        return kprC_isValidAdptMeshConsTypeforStep(int(typeCode), procedureType);
     }
 };
 
-// A definition per step: C creation, M modification, D deactivation, '.' none.
+// A definition per step: C creation, M modification, D deactivation, '.' none. The
+// definitions are states of class State; C and M set its first component.
+template <class State>
 AmcRecords BuildAmc(std::string const& steps, std::string const& defs) {
     AmcRecords records;
     auto const list = tst_Steps(steps);
     for (std::size_t i = 0; i < list.size(); ++i) {
         cow_COW<kprC_AdptMeshConsState> state;
         if (defs[i] != '.') {
-            auto* s = new kprC_DispAdptMeshConsState();
+            auto* s = new State();
             if (defs[i] == 'D') s->deactivate(true);
-            else s->u1(defs[i] == 'C' ? 1.0 : 2.0);
+            else *s->MutableComponents()[0] = defs[i] == 'C' ? 1.0 : 2.0;
             state = cow_COW<kprC_AdptMeshConsState>(s);
         }
         records.emplace_back(list[i].stepName(), mdl_PropagationStatusEnm::NOT_YET_CREATED, state, list[i].procedure());
@@ -87,14 +90,35 @@
 
 class AdptMeshConsPropagation : public tst_PropagationTest {};
 
+struct AmcCase {
+    char const* steps;
+    char const* defs;
+    char const* statuses;  // or "" when refused with `code`
+    kprC_ErrorEnm code;
+    char const* what;
+};
+
+// Runs one history of a constraint of the type code, whose states are of class State: its
+// refusal or its statuses, and the class of the states it holds afterwards.
+template <class State>
+void ExpectAmcHistory(AmcCase const& c, unsigned typeCode) {
+    AmcRecords out;
+    EXPECT_EQ(AmcRefusal([&] {
+                  out = kprC_AdptMeshConsPropagator::Run(BuildAmc<State>(c.steps, c.defs), ToyConstraint{typeCode});
+              }),
+              *c.statuses ? "" : AmcMessage(c.code)) << c.what << ", type " << typeCode;
+    if (!*c.statuses) return;
+    EXPECT_EQ(tst_Letters(kprC_PropagatingRecords<kprC_AdptMeshConsState>::History(out)), c.statuses)
+        << c.what << ", type " << typeCode;
+    for (auto const& r : out) {
+        if (!r.HasState()) continue;
+        EXPECT_TRUE(dynamic_cast<State const*>(&r.state().Get()) != nullptr) << c.what << ", type " << typeCode;
+    }
+}
+
+// Both kinds show the same statuses.
 TEST_F(AdptMeshConsPropagation, StatusesOfHistories) {
-    struct AmcCase {
-        char const* steps;
-        char const* defs;
-        char const* statuses;  // or "" when refused with `code`
-        kprC_ErrorEnm code;
-        char const* what;
-    } const cases[] = {
+    AmcCase const cases[] = {
         {"ISS", "C..", "CPP", {}, "created in the Initial step"},
         {"ISFS", "C..M", "CPVM", {}, "an Initial creation passes a frequency step"},
         {"SSS", "CD.", "CDI", {}, "deactivated"},
@@ -109,12 +133,8 @@
         {"SFS", "CD.", "", kprC_AMC_INVALID_MODIFIED_STATE, "deactivated in a base-state step"},
     };
     for (auto const& c : cases) {
-        AmcRecords out;
-        EXPECT_EQ(AmcRefusal([&] { out = kprC_AdptMeshConsPropagator::Run(BuildAmc(c.steps, c.defs), ToyConstraint{}); }),
-                  *c.statuses ? "" : AmcMessage(c.code)) << c.what;
-        if (*c.statuses) {
-            EXPECT_EQ(tst_Letters(kprC_PropagatingRecords<kprC_AdptMeshConsState>::History(out)), c.statuses) << c.what;
-        }
+        ExpectAmcHistory<kprC_DispAdptMeshConsState>(c, kprC_DispAdptMeshCons_TypeId);
+        ExpectAmcHistory<kprC_VelAdptMeshConsState>(c, kprC_VelAdptMeshCons_TypeId);
     }
 }
 
@@ -156,11 +176,15 @@
         EXPECT_EQ(changed.u1().value(), 4.0 * kept) << r.procedure;
         EXPECT_EQ(changed.ComplexComponent(1), std::make_pair(2.0 * kept, r.complex ? 3.0 : 0.0)) << r.procedure;
         EXPECT_EQ(changed.amplitude().IsModified(), r.dispAmplitude) << r.procedure;
+        kprC_VelAdptMeshConsState changedVelocity;
+        changedVelocity.amplitude("Amp-1");
+        changedVelocity.ChangeProcedureType(r.procedure);
+        EXPECT_EQ(changedVelocity.amplitude().IsModified(), r.velAmplitude) << r.procedure;
     }
 }
 
 // A modification takes over what its step sets, the complex values and the buckle case;
-// a deactivating one brings no amplitude.
+// a deactivating one brings no amplitude, but its components still count.
 TEST(AdptMeshConsState, ModifyAndPropagate) {
     kprC_DispAdptMeshConsState running, step;
     running.u1(1.0);
@@ -178,11 +202,18 @@
     EXPECT_EQ(running.ComplexComponent(6), std::make_pair(1.0, -1.0));
     EXPECT_EQ(running.buckleCase(), kprC_BucklingCaseEnm::BUCKLING_MODES);
     kprC_VelAdptMeshConsState velocity, deactivating;
+    velocity.v1(1.0);
+    velocity.v2(5.0);
+    velocity.Propagate();
+    EXPECT_FALSE(velocity.IsModified());
     deactivating.deactivate(true);
     deactivating.amplitude("Amp-3");
+    deactivating.v2(6.0);
     velocity.Modify(deactivating);
     EXPECT_TRUE(velocity.deactivate());
     EXPECT_FALSE(velocity.amplitude().IsModified());
+    EXPECT_EQ(velocity.Component(1).value(), 1.0);
+    EXPECT_EQ(velocity.Component(2).value(), 6.0);
     velocity.v3(7.0);
     velocity.Zero();
     EXPECT_FALSE(velocity.IsModified());
